The tests for stopped filter runs cover too little. A missing working buffer, a cancel request and an unreadable glass slot are each tried only with a separate dest and without choosing a thread count. The in-place case, where a half-written result would destroy the user's only copy of the picture, goes unchecked, and so does the run that follows a stopped one. Please check all three kinds of stop in place and apart, at 1, 2 and 8 threads. Also check that the next normal run gives the same bytes as a run made before the stop.

Three tests deal with runs that must not deliver a result: one makes an allocation fail, one raises the cancel request, and one empties texture slot 2 or gives it a refused item size. Each builds its own `src` and `dst`, fills `dst` with a marker value, calls `RunKernel` once and compares. The three bodies are almost the same, but their checks differ: the missing buffer test also compares `src` with `input`, while the cancel and glass tests look only at `dst`.

In all three, `src` and `dst` are separate images. The marker therefore shows that a separate dest stays untouched, but it says nothing about a call in which both pointers are the same. That is the case where a mistake costs most, because dest is then also the source, and a partly written result leaves nothing to start again from.

None of the three bodies sets a thread count either. The fixture resets it to 1, so the stopped runs happen only there. The file's opening comment promises identical bytes at 1, 2 and 8 threads for finished runs, and I want the same thread counts behind its promise about stopped runs.

The third gap is what happens afterwards. A stopped run might leave something behind, such as a half-prepared table or a working block in a bad state, and the next run would then finish with status 0 and wrong samples. The present loops go straight on to the next stopped run and never run the stopped filter undisturbed afterwards, so these tests would not notice.

I could add an in-place call and a thread loop to each test, but that would triple code which is already repeated. The parts that really differ are how the obstacle is set up, how it is taken away, and which status is expected. So I put the common procedure into one function, `ExpectStoppedRunChangesNothing`, which takes those three things along with the filter and the input. The two actions are `std::function<void()>` arguments, so `<functional>` is now included directly.

The function first makes an undisturbed run on one thread and keeps its bytes as the reference. The order matters: a reference taken after the first stop could carry the very damage I am looking for and would then agree with it. After that, each thread count gets one stopped run with a separate dest and one in place.

In the separate case, dest is filled with 777 and has to keep that value. In place, the kernel receives `src` for both pointers, and the comparison of `src` with `input` does the work. I compare both images in both cases. The comparison of the unused image in the in-place case is trivial, but leaving it unconditional keeps the checks free of branches. The cancel and glass tests gain a check of the source this way.

The obstacle has to be gone before anything else runs. The allocation setting, the cancel request and the texture slot all outlive the call, so `disarm` comes straight after `RunKernel` and before the comparisons. The status is stored first and checked afterwards. If a check fails, the next iteration still starts from a clean state.

Take `MP_calcPixelRadialBlur` with allocation 0 failing on the 9 by 6 image, which has 162 samples. Today that is one call: it must return -1, `dst` must hold 162 times 777, and `src` must equal `input`. With the new function there are six stopped calls, two at each of the three thread counts, all expected to return -1. Each is followed by an undisturbed call whose 162 samples must equal the reference.

Now suppose a filter that skips its working image when both pointers are equal and writes rows directly before it notices a failure. The present missing buffer test passes it, because its pointers always differ and `dst` stays at 777. In the new in-place call, `src` no longer equals `input`, and the message names the filter, the kind of stop, the thread count and "in place". I have no sign that any filter does this; the point is that the tests would now tell.

The expected statuses stay as they are: -1 for a failed allocation and for a refused glass slot, 0 for a cancel. Since 0 is also the status of a finished run, the unchanged images are the only evidence that a cancel was honoured, which is a good reason to check them in more situations. The kernel interface describes dst as undefined after -1, but these tests already ask more of the filters, and I keep that stricter rule.

The glass test needs a little care. It uses its own sliders, 0.2 and 0.5, and sets no position, so I keep those settings in a local `Driver` instead of taking the table's entry. Taking the obstacle away means calling `FillGlassTexture()`, which writes the same map every time, so the reference and the later runs read identical texture data. It runs after every stopped call, including the last, so the separate refill at the end of the test is no longer needed. The marker there changes from 99 to 777, and in the cancel test from 555 to 777; the exact number carries no meaning.

Every run gets a fresh parameter block, including the one after a stop. A kernel may well write into its block, and reusing one would mix that question with the one asked here. The second allocation index stays limited to the dissolve, since for the others it would hit nothing and the run would succeed. More threads should not change this, because the first allocation still fails first, though I infer that from the existing single-thread expectations.

I considered raising the cancel request from the progress sink in the middle of a run, but left it out. What a filter owes its caller once some bands are finished is not settled by these tests, and I will not write down an expectation I would have to guess. The test names stay, so any selection by name keeps working, and the opening comment now says what is covered. The cost is small: the images have 54 and 30 pixels, so the extra runs should hardly matter.

@@ -1,8 +1,10 @@
 // Every geometry filter and path blur by name: the same bytes on tiny and odd shapes, in place and
 // apart, at 1, 2 and 8 threads; a missing working buffer, a cancel and a glass slot that cannot be read
-// leave dest as it was; progress posts after every 8th band (4th for the glass pane, every band for the
+// leave dest as it was, also in place and at each of these thread counts, and do not show in the next
+// run; progress posts after every 8th band (4th for the glass pane, every band for the
 // blurs, every iteration for the dissolve); values a preset could carry out of range stay harmless.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -151,6 +153,51 @@
         return 4;
     return 8;
 }
+
+// The bytes of one undisturbed run into an image of its own, with a fresh block.
+Image FinishedRun(const Driver& d, const Image& input, int w, int h)
+{
+    ParamsPtr P = MakeParams();
+    d.setup(P.get());
+    Image src = input, dst(input.size(), 4321);
+    EXPECT_EQ(RunKernel(d.name, src, dst, w, h, P.get()), 0) << d.name;
+    return dst;
+}
+
+// Stops the filter at 1, 2 and 8 threads, with dest apart from the source and in place. Each stopped
+// run must return `status` and change no sample, and the undisturbed run after it must give the bytes
+// of a run made before the first stop. `arm` puts the obstacle up, `disarm` takes it away again.
+void ExpectStoppedRunChangesNothing(const Driver& d, const Image& input, int w, int h, int status,
+                                    const std::function<void()>& arm, const std::function<void()>& disarm,
+                                    const std::string& what)
+{
+    // Taken before any stop: a later reference could carry the damage it is meant to reveal.
+    MP_UI_SetIdealThreadCount(1);
+    const Image reference = FinishedRun(d, input, w, h);
+    for (int threads : {1, 2, 8})
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        for (bool inPlace : {false, true})
+        {
+            const std::string where = std::string(d.name) + ", " + what + ", threads " +
+                                      std::to_string(threads) + (inPlace ? ", in place" : ", apart");
+            ParamsPtr P = MakeParams();
+            d.setup(P.get());
+            // The fill value 777 marks a separate dest as untouched; in place the source itself is
+            // dest and has to keep its noise.
+            Image src = input, apart(input.size(), 777);
+            arm();
+            const int got = RunKernel(d.name, src, inPlace ? src : apart, w, h, P.get());
+            // Before the checks, because the obstacle outlives the call and would hit the next run.
+            disarm();
+            EXPECT_EQ(got, status) << where;
+            EXPECT_EQ(src, input) << where;
+            EXPECT_EQ(apart, Image(input.size(), 777)) << where;
+            EXPECT_EQ(FinishedRun(d, input, w, h), reference) << where << ": the run after it";
+        }
+    }
+    MP_UI_SetIdealThreadCount(1);
+}
 } // namespace
 
 TEST_F(GeometryDrivers, SameBytesOnEveryShapeInPlaceAndApartAtEveryThreadCount)
@@ -172,21 +219,11 @@
         // The index picks which allocation fails: 0 the first, 1 the second. Index 1 is tried for
         // the dissolve only, since with a single allocation it would hit nothing and the run would
         // succeed.
+        // A filter may not write to dest before its buffers are there.
         for (int at = 0; at < failures; ++at)
-        {
-            ParamsPtr P = MakeParams();
-            d.setup(P.get());
-            // The fill value 777 marks dest as untouched: after the failed run each sample must
-            // still hold it, so a filter may not write to dest before its buffers are there.
-            Image src = input, dst(input.size(), 777);
-            MP::SetFilterAllocFailure(at);
-            EXPECT_EQ(RunKernel(d.name, src, dst, w, h, P.get()), -1) << d.name << " failure " << at;
-            // Switched off before the checks, because the setting outlives the call and would also
-            // hit the next driver.
-            MP::SetFilterAllocFailure(-1);
-            EXPECT_EQ(dst, Image(input.size(), 777)) << d.name;
-            EXPECT_EQ(src, input) << d.name;
-        }
+            ExpectStoppedRunChangesNothing(
+                d, input, w, h, -1, [at] { MP::SetFilterAllocFailure(at); },
+                [] { MP::SetFilterAllocFailure(-1); }, "failure " + std::to_string(at));
     }
 }
 
@@ -196,16 +233,11 @@
     const Image input = Noise(w, h, 4);
     for (const Driver& d : kDrivers)
     {
-        ParamsPtr P = MakeParams();
-        d.setup(P.get());
-        Image src = input, dst(input.size(), 555);
         // The request is raised before the run starts, so no band may reach dest. The return value
-        // is 0 just as for a finished run: a caller cannot tell a cancel from success by it. The
-        // flag has to be lowered again before the next driver runs.
-        MP_UI_SetIsCalculatingCancelRequest(1);
-        EXPECT_EQ(RunKernel(d.name, src, dst, w, h, P.get()), 0) << d.name;
-        MP_UI_SetIsCalculatingCancelRequest(0);
-        EXPECT_EQ(dst, Image(input.size(), 555)) << d.name;
+        // is 0 just as for a finished run: a caller cannot tell a cancel from success by it.
+        ExpectStoppedRunChangesNothing(
+            d, input, w, h, 0, [] { MP_UI_SetIsCalculatingCancelRequest(1); },
+            [] { MP_UI_SetIsCalculatingCancelRequest(0); }, "cancel");
     }
 }
 
@@ -213,23 +245,21 @@
 {
     const int w = 6, h = 5;
     const Image input = Noise(w, h, 5);
+    const Driver pane = {"MP_calcPixelGlasStruct", [](MP_Params* P) { Sliders(P, {0.2f, 0.5f}); }};
     // 0 stands for the emptied slot; 8 and 3 are item sizes the pane has to refuse. Each of them
-    // must give -1 with dest untouched.
+    // must give -1 with dest untouched. The slot is not part of the parameter block, so the sound
+    // texture is put back after every refused run.
     for (int layout : {0, 8, 3})
-    {
-        if (layout == 0)
-            MP_UI_FreeTextureData(2);
-        else
-            MP_UI_AllocTextureData(2, 8, 8, layout, 0);
-        ParamsPtr P = MakeParams();
-        Sliders(P.get(), {0.2f, 0.5f});
-        Image src = input, dst(input.size(), 99);
-        EXPECT_EQ(RunKernel("MP_calcPixelGlasStruct", src, dst, w, h, P.get()), -1) << "item size " << layout;
-        EXPECT_EQ(dst, Image(input.size(), 99));
-    }
-    // The slot is not part of the parameter block, so the last refused layout would otherwise stay
-    // behind for later users of the slot.
-    FillGlassTexture();
+        ExpectStoppedRunChangesNothing(
+            pane, input, w, h, -1,
+            [layout]
+            {
+                if (layout == 0)
+                    MP_UI_FreeTextureData(2);
+                else
+                    MP_UI_AllocTextureData(2, 8, 8, layout, 0);
+            },
+            [] { FillGlassTexture(); }, "item size " + std::to_string(layout));
 }
 
 TEST_F(GeometryDrivers, ProgressAfterEveryEighthFourthOrEveryBand)
